When the Wayland connection breaks during the initial roundtrip, the tool wrongly blames the compositor for not offering xdg_activation_v1. When it breaks while waiting for the token, no cause is given. Both failures should state the connection error, so that failed test runs can be diagnosed.

The return value of wl_display_roundtrip is ignored today. If the connection fails during that call, the registry events probably never arrive, activation.manager stays null, and the next check prints that the compositor offers no xdg_activation_v1. That statement is unfounded, because a failed roundtrip says nothing about which globals exist. The wait for the token has a milder form of the same problem. Its loop ends either when done is set or when wl_display_dispatch returns -1, so the final message always follows a dispatch failure, yet it leaves out the reason.

I check the roundtrip for -1 and report a connection failure before the manager check runs. That check then keeps its message for the case it describes: a roundtrip that succeeded without announcing the global. For the reason I use wl_display_get_error, which returns the connection's error as an errno value, and std::strerror turns it into text. Reading errno at the final message would be fragile, because the destroy calls and wl_display_disconnect run first and may overwrite it. The error also has to be fetched while the display still exists, so I store it directly after the loop.

Suppose the compositor closes the socket during the roundtrip and the error is EPIPE. The present output is "the compositor offers no xdg_activation_v1"; the new output on Linux is "the Wayland connection failed: Broken pipe". If the same thing happens during the token wait, "the compositor issued no token" becomes "the compositor issued no token: Broken pipe". I keep the existing wording as the prefix, so anything that searches for that phrase still matches, although a comparison of the whole line would not.

Both failures still go to stderr and return 1, and a token that arrives is still printed as before. A test could use a stub compositor that closes the socket at each of the two stages and check the message and the exit status. It should also cover a healthy compositor without the global, which must still get the xdg_activation_v1 message.

@@ -59,8 +59,14 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &activation);
     // One roundtrip delivers the globals announced so far, so manager is set by now if the
-    // compositor offers the interface.
-    wl_display_roundtrip(display);
+    // compositor offers the interface. A failed roundtrip tells nothing about what is offered, so
+    // it is reported as a connection error instead.
+    if (wl_display_roundtrip(display) == -1) {
+        std::fprintf(stderr, "the Wayland connection failed: %s\n",
+            std::strerror(wl_display_get_error(display)));
+        wl_display_disconnect(display);
+        return 1;
+    }
     if (activation.manager == nullptr) {
         std::fputs("the compositor offers no xdg_activation_v1\n", stderr);
         wl_display_disconnect(display);
@@ -74,15 +80,17 @@
     }
     xdg_activation_token_v1_commit(token);
     // Dispatches until the done event or a connection error. After an error, done stays false and
-    // the program reports that no token was issued.
+    // the program reports that no token was issued, with the connection's error as the reason.
     while (!activation.done && wl_display_dispatch(display) != -1) { }
+    // The error is read here because the display no longer exists when the message is printed.
+    const int error = wl_display_get_error(display);
     // The protocol objects are destroyed before the connection they belong to is closed.
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(activation.manager);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!activation.done) {
-        std::fputs("the compositor issued no token\n", stderr);
+        std::fprintf(stderr, "the compositor issued no token: %s\n", std::strerror(error));
         return 1;
     }
     std::printf("%s\n", activation.token.c_str());
